The scripted dialog behind the global check tests hides mismatches between a script and the walk. A stop with no step left is quietly answered "No", and steps that never run go unnoticed, so a case can carry a script that does not describe what happens. A mismatch in either direction should fail the test, while the walk still ends.

With scripts that can be trusted, please also cover these behaviours of the walk: jumping back to an earlier error, aborting while it waits, answers arriving after it has ended, settings opened from a stop, and a jump that stores typed text and stays inside the document.

The scripted dialog answers each stop from a zero timer. When `script` is empty it calls `answers->Answer(false)`, and otherwise it takes the first step and runs it. The empty branch is convenient, because a test can leave out its last answer. It also means that the dialog cannot tell an intended "No" from a stop that the author never expected. Both look the same, and the walk just ends.

The opposite mismatch is silent too. `start` calls `FormatGlobalcheckClick` and returns without looking at what is left in `script`. The jump and settings case ends its script with a third step that answers Yes. From that case's expectations the walk appears to stop only twice, so this step probably never runs. Nothing in `start` would say so.

I want the script to be an exact description of the walk. An unexpected stop should be a failure that names the stop, and an unused step should be a failure as well. The first check belongs in `ShowError`, because only the dialog knows that a stop has no step. The second belongs in `start`, because the walk is over once `FormatGlobalcheckClick` returns, and whatever is still queued then can no longer run.

The unexpected stop must still be answered. The check waits in an event loop until the dialog replies, so recording a failure and returning would leave the test hanging. I therefore keep `Answer(false)` and put `ADD_FAILURE` in front of it, with the last entry of `shown` in the message. That entry already has the form "3: Duration is too short!", so the failure says where the walk stopped and why.

Being strict means that the cases which relied on the implicit "No" have to state it. In the rule order case, the second walk starts at subtitle 3 with an empty script and counts on "No" at once. In the exposure case, the second walk stops at subtitle 4 in the same way. Each gets one explicit step. The expected lists stay as they are, so neither case checks less than it does today.

Writing a lambda for every plain answer is noisy, and the rule order case already spells out the same one four times. I add `yes()` and `no()` to the dialog, each returning a step. A step only touches `answers` when it runs, and it runs after a stop has set that pointer, so building the script before the walk starts is safe. The alternative, a list of bools next to the list of functions, would need a rule for how the two interleave, which is worse than one list of steps.

Take a fifth, unwanted stop in the rule order case as an example. Today the four Yes steps are used up, the fifth stop gets "No", and the author has to work out from a longer `shown` list what happened. With the new lines the same stop also reports "no step for the stop", followed by the index and the message. For the other direction, a script of three steps and a walk of two stops passes through `start` unnoticed today. Afterwards `start` fails with "1 steps never ran".

The unused third step in the jump case therefore has to go. This loses no protection: if a third stop did appear there, the dialog would now fail the test by itself, whereas the old step would have answered it with Yes.

The further cases rest on what `CheckCommands` promises in its header. Yes after a jump goes on after the chosen error, and I want that pinned for a jump backwards as well. With subtitles 2 and 5 too short, the script says Yes at 2, jumps back to 2 from 5 and says Yes, then says Yes once more. The stops must be 2, 5 and 5 again. If the walk carried on from the place of the stop instead of the place of the jump, the second 5 would be missing, and `start` would also report the step left over.

`AbortWalk` is documented to end a waiting walk as "No" would and to return false when no walk runs. I check it before, during and after a walk, with a second error at subtitle 6 so that an abort that merely went on would show up as another stop. The case also checks that the commands are enabled again and that no end message appears. I only require that the dialog was closed at least once after an abort, because the header does not promise an exact number of close calls for that path.

Answers that arrive between waits are documented as ignored. The case stops at subtitle 3, says "No", and then sends a jump to 7, a settings request and a Yes through the same sink. The current subtitle must stay 3, no preferences page may open, and no further stop may appear. This matters because a modeless dialog can deliver a late click.

For the settings I check two things: that `preferencesShown` is emitted once, and that the change holds for the next walk. The fixture's preferences hook switches `DurationTooShort` off, so a second walk over the same short subtitle must add nothing to `shown`. I deliberately do not claim that the change already applies to the rest of the running walk. That would have to be checked in the controller first, so the first walk ends with "No".

`GlobalCheckJump` is documented to clamp its index and to store what was typed first. To test it without a walk, I need the editor to show a known subtitle, which is the first half of what `start` does. Splitting that half off as `moveTo` gives both uses the same steps. The case types into subtitle 4 and jumps to 7, and it expects the text in 4 and an untouched row in 7. Then 99 must land on the last subtitle and -3 on 0.

Two small helpers keep these cases readable. `tooShort` gives a subtitle that lasts 400 ms, the same ten frames that the rule order case already treats as too short. `bottomRow` builds the editor's rows with text only in the last one. The editing case writes out eleven empty strings for the same purpose, so it can use the helper too, and its comment about the twelve strings changes with it. The rows passed to `SetLines` there are the same as before.

@@ -30,8 +30,8 @@
 
 using Platform::Prompts::Button;
 
-// Answers each stop with the next step of its script (run from the wait loop); "No" when the
-// script has run out.
+// Answers each stop with the next step of its script (run from the wait loop). A stop the script
+// has no step for fails the test and is answered "No", so that the walk still ends.
 struct ScriptedDialog final : Editing::Check::IGlobalCheckDialog
 {
     // Keeps the answer sink so the later OnAnswer, OnJump and OnSettings calls reach the same
@@ -44,10 +44,12 @@
         answers = &to;
         shown.append(QStringLiteral("%1: %2").arg(index).arg(message));
         QTimer::singleShot(0, [this] {
-            if (script.isEmpty())
+            if (script.isEmpty()) {
+                ADD_FAILURE() << "no step for the stop \"" << shown.last().toStdString() << '"';
                 answers->Answer(false);
-            else
+            } else {
                 script.takeFirst()();
+            }
         });
     }
     // Counts closes only, so a test can check that a walk which ends closes the dialog exactly
@@ -57,6 +59,9 @@
     void OnAnswer(bool goOn) { answers->Answer(goOn); }
     void OnJump(int index, const QString &message) { answers->Jump(index, message); }
     void OnSettings() { answers->Settings(); }
+    // The plain steps of a script: answer Yes, answer No.
+    std::function<void()> yes() { return [this] { OnAnswer(true); }; }
+    std::function<void()> no() { return [this] { OnAnswer(false); }; }
     // Left null until the first ShowError; the On* helpers assume a stop has already been shown.
     Editing::Check::IGlobalCheckAnswers *answers = nullptr;
     QList<std::function<void()>> script;
@@ -74,6 +79,22 @@
     t.InCue = 2000 * i;
     t.OutCue = 2000 * i + 1500;
     return t;
+}
+
+// Subtitle i as clean gives it, but only ten frames long: the duration rule reports it.
+Core::MQText tooShort(int i)
+{
+    Core::MQText t = clean(i);
+    t.OutCue = t.InCue + 400;
+    return t;
+}
+
+// The editor's rows with text in the bottom one only.
+QStringList bottomRow(const QString &row)
+{
+    QStringList rows(Core::MaxLines);
+    rows.last() = row;
+    return rows;
 }
 
 // Builds a twelve-subtitle document of clean rows and a CheckCommands wired to the fixture's
@@ -105,13 +126,20 @@
         };
     }
     Core::TMemManager &doc() { return f.document.current(); }
-    // Makes the start subtitle current and passes it through the bridge's HentTekst before the
-    // walk, as the window does when the subtitler moves to a subtitle.
+    // Makes the subtitle current and passes it through the bridge's HentTekst, as the window does
+    // when the subtitler moves to a subtitle.
+    void moveTo(int index)
+    {
+        doc().SetCurrent(index);
+        f.window->Bridge().HentTekst(index, true);
+    }
+    // Walks from current on. The click returns once the walk has ended, so a step still in the
+    // script then belongs to a stop that never came.
     void start(int current)
     {
-        doc().SetCurrent(current);
-        f.window->Bridge().HentTekst(current, true);
+        moveTo(current);
         checks->FormatGlobalcheckClick();
+        EXPECT_TRUE(dialog.script.isEmpty()) << dialog.script.size() << " steps never ran";
     }
     // Looks the command up by object name in the window's registry; a name that is not registered
     // dereferences null.
@@ -156,10 +184,8 @@
     bad.InCue = 2 * 2000 + 1560;  // 60 ms after subtitle 2 ends: one frame of interval
     bad.OutCue = bad.InCue + 400; // ten frames: too short
     w.doc().Put(3, bad);
-    // One Yes for each of the four stops; a fifth stop would find the script empty and end the
-    // walk with No.
-    w.dialog.script = {[&] { w.dialog.OnAnswer(true); }, [&] { w.dialog.OnAnswer(true); },
-                       [&] { w.dialog.OnAnswer(true); }, [&] { w.dialog.OnAnswer(true); }};
+    // One Yes for each of the four stops; a fifth stop would find the script empty and fail.
+    w.dialog.script = {w.dialog.yes(), w.dialog.yes(), w.dialog.yes(), w.dialog.yes()};
     w.start(0);
     // Loading and storing the subtitle on each answer leaves its text as it was: the open italic
     // is reported, not quietly closed.
@@ -170,6 +196,7 @@
     EXPECT_EQ(w.messages(), QStringList{"No errors found after text #3"});
     w.dialog.shown.clear();
     w.f.prompts.clear();
+    w.dialog.script = {w.dialog.no()};
     w.start(3); // "No" at once: the interval of the same subtitle is never looked at
     EXPECT_EQ(w.dialog.shown, QStringList{"3: Duration is too short!"});
     EXPECT_TRUE(w.messages().isEmpty());
@@ -190,6 +217,7 @@
     w.start(0);
     EXPECT_TRUE(w.dialog.shown.isEmpty());
     w.f.preferences.ExposureTooShort = true;
+    w.dialog.script = {w.dialog.no()};
     w.start(0);
     EXPECT_EQ(w.dialog.shown, QStringList{"4: Exposure is too short."});
 }
@@ -198,13 +226,11 @@
 {
     WalkFixture w;
     w.doc().Put(1, clean(1, QStringLiteral("a  b *")));
-    // The twelve strings fill the editor's rows 0..11; only the last row, the one holding the
-    // error, gets text. The answer that follows must store it before the next rule runs.
+    // Only the bottom row, the one holding the error, gets text. The answer that follows must
+    // store it before the next rule runs.
     w.dialog.script = {[&] {
         // The subtitler fixes the row in the editor and goes on.
-        w.f.window->StageArea().editor()->SetLines(
-            {QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-             QString(), QString(), QString(), QStringLiteral("a b")});
+        w.f.window->StageArea().editor()->SetLines(bottomRow(QStringLiteral("a b")));
         w.dialog.OnAnswer(true);
     }};
     w.start(0);
@@ -240,7 +266,6 @@
             w.dialog.OnSettings();
             w.dialog.OnAnswer(true);
         },
-        [&] { w.dialog.OnAnswer(true); },
     };
     w.start(0);
     EXPECT_TRUE(menusOff);
@@ -255,6 +280,101 @@
     for (const char *name : {"MenuGroupFile", "MenuGroupFormat", "FormatGlobalcheck",
                              "FormatGlobalcheckButton", "ToolbarOpenButton"})
         EXPECT_TRUE(w.enabled(name)) << name;
+}
+
+TEST(GlobalCheck, AJumpBackMeetsTheLaterErrorsAgain)
+{
+    WalkFixture w;
+    w.doc().Put(2, tooShort(2));
+    w.doc().Put(5, tooShort(5));
+    w.dialog.script = {
+        w.dialog.yes(),
+        [&] {
+            w.dialog.OnJump(2, QStringLiteral("Duration is too short!"));
+            EXPECT_EQ(w.doc().GetCurrent(), 2);
+            w.dialog.OnAnswer(true);
+        },
+        w.dialog.yes(),
+    };
+    w.start(0);
+    // On after the error chosen at 2: that one is not shown again, the one at 5 is.
+    EXPECT_EQ(w.dialog.shown,
+              (QStringList{"2: Duration is too short!", "5: Duration is too short!",
+                           "5: Duration is too short!"}));
+    EXPECT_EQ(w.messages(), QStringList{"No errors found after text #5"});
+}
+
+TEST(GlobalCheck, AbortEndsAWaitingWalkAsNoWould)
+{
+    WalkFixture w;
+    w.doc().Put(3, tooShort(3));
+    w.doc().Put(6, tooShort(6)); // reached only if the abort went on instead
+    EXPECT_FALSE(w.checks->AbortWalk()); // no walk yet
+    w.dialog.script = {[&] {
+        EXPECT_TRUE(w.checks->Running());
+        EXPECT_TRUE(w.checks->AbortWalk());
+    }};
+    w.start(0);
+    EXPECT_EQ(w.dialog.shown, QStringList{"3: Duration is too short!"});
+    EXPECT_TRUE(w.messages().isEmpty());
+    EXPECT_EQ(w.doc().GetCurrent(), 3);
+    EXPECT_GE(w.dialog.closed, 1);
+    EXPECT_FALSE(w.checks->Running());
+    EXPECT_FALSE(w.checks->AbortWalk());
+    for (const char *name : {"MenuGroupFile", "MenuGroupFormat", "FormatGlobalcheck"})
+        EXPECT_TRUE(w.enabled(name)) << name;
+}
+
+// The dialog is modeless, so a click may still arrive when nobody waits for it any more.
+TEST(GlobalCheck, AnswersAfterTheWalkAreIgnored)
+{
+    WalkFixture w;
+    w.doc().Put(3, tooShort(3));
+    w.dialog.script = {w.dialog.no()};
+    w.start(0);
+    ASSERT_NE(w.dialog.answers, nullptr);
+    w.dialog.OnJump(7, QStringLiteral("Duration is too short!"));
+    w.dialog.OnSettings();
+    w.dialog.OnAnswer(true);
+    EXPECT_EQ(w.doc().GetCurrent(), 3);
+    EXPECT_TRUE(w.pages.isEmpty());
+    EXPECT_FALSE(w.checks->Running());
+    EXPECT_EQ(w.dialog.shown, QStringList{"3: Duration is too short!"});
+}
+
+TEST(GlobalCheck, SettingsAreAnnouncedAndHoldForTheNextWalk)
+{
+    WalkFixture w;
+    w.doc().Put(3, tooShort(3));
+    int announced = 0;
+    QObject::connect(w.checks.get(), &CheckCommands::preferencesShown, w.checks.get(),
+                     [&] { ++announced; });
+    w.dialog.script = {[&] {
+        w.dialog.OnSettings(); // the fixture's preferences switch DurationTooShort off
+        w.dialog.OnAnswer(false);
+    }};
+    w.start(0);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(w.dialog.shown, QStringList{"3: Duration is too short!"});
+    w.dialog.shown.clear();
+    w.start(0);
+    EXPECT_TRUE(w.dialog.shown.isEmpty());
+}
+
+TEST(GlobalCheck, AJumpStoresTheEditorAndStaysInsideTheDocument)
+{
+    WalkFixture w;
+    w.moveTo(4);
+    w.f.window->StageArea().editor()->SetLines(bottomRow(QStringLiteral("typed")));
+    w.checks->GlobalCheckJump(7);
+    EXPECT_EQ(w.doc().GetCurrent(), 7);
+    // The typed row went to the subtitle it was typed in, not to the one jumped to.
+    EXPECT_EQ(w.doc().At(4).Lines[11], QStringLiteral("typed"));
+    EXPECT_EQ(w.doc().At(7).Lines[11], QStringLiteral("Line 7"));
+    w.checks->GlobalCheckJump(99);
+    EXPECT_EQ(w.doc().GetCurrent(), w.doc().Count() - 1);
+    w.checks->GlobalCheckJump(-3);
+    EXPECT_EQ(w.doc().GetCurrent(), 0);
 }
 
 TEST(GlobalCheck, WalkThroughTheWindowAndCloseWhileWaiting)
